Log messages that span several lines, such as the trace dumps of job data and result payloads, carry the date, process id and level only in front of their first line. The remaining lines are bare, so filtering the log by process or level loses them, and in core mode the core's log receives several lines as one entry. In file, stdout, syslog and core mode, each line of a message should be a complete log line with the usual prefix. Single-line messages, tools mode and output at debug level 5 and above must stay as they are.

The logging code treats a formatted message as one unit, whatever it contains. In file and stdout mode it calls fprintf once with the format "%s%s %s", which puts the date and the bracketed process id and level in front of the whole text. Syslog mode does the same with a single syslog call, and core mode passes one buffer to write_core_log. None of these paths looks for a newline inside the message, and that is the cause of the problem.

Multi-line messages are ordinary here, not a misuse. The job code logs "data:\n%s\n" at trace level, the result code logs a payload between two marker lines, and the module logs a row of dashes followed by a line about the host job. These are the dumps someone reads when chasing a fault, and the worker's processes are told apart by the process id in the prefix. A bare continuation line belongs to nobody once two processes write to the same file.

Take the "data:\n%s\n" message in file mode, with the text "type=host\nhost_name=web1". At present the file gets "[2024-05-01 10:00:00][4711]", the level in brackets and "data:", and then the bare lines "type=host" and "host_name=web1". A search for 4711 finds only "data:", which is the least useful of the three. With the new behaviour all three lines start with the same date, process id and level, so the same search returns the whole dump.

Core mode has the further problem that write_core_log is documented to take one finished line. The dashes message currently reaches it as "taskloom: ---------------\nhost Job -> 1, 2\n" in a single call. Afterwards it arrives as two calls, "taskloom: ---------------\n" and then "taskloom: host Job -> 1, 2\n". That finally matches the contract, and a hook installed there also receives real lines.

The callers could be changed to log line by line, but that would spread the job over many places, and the payload text is only known at run time anyway. Splitting inside write_core_log would cover core mode alone, and that function does not know which part of its text is the prefix. The functions that put the prefix and the message together are therefore the right place. They share one small helper, line_length, which measures the first line of a text including its newline, or the rest of the text when no newline follows.

For streams, one formatted write per message currently relies on the stream's own lock to keep concurrent output whole. Several writes would lose that, because another thread could get in between two lines of a dump. I therefore hold the lock with flockfile from the first line to the last and flush once before releasing it. stdio locks are recursive for the owning thread, so the fprintf calls inside work as usual. The date is computed once per message, so all lines of one dump show the same second.

Syslog gets one entry per line, each with the process id, the level and the same priority. There is no lock to hold across several syslog calls, so entries from another thread or process may fall between them. The same is true of lines handed to the core. That is acceptable for syslog, because every entry now identifies its process and level on its own.

For core mode I want to avoid a second buffer of TL_LOG_MAX + 1 bytes on the stack, since this code also runs on a result thread. The existing buffer already leaves room for the prefix in front of the message. Once a line has been delivered, its bytes are free, so the prefix for the next line can be copied directly in front of that line. The second line starts at least one byte after the first, so the copy never reaches before the start of the buffer. Each line is terminated temporarily at its end, and the character stored there is put back before the loop moves on.

A message without any newline, or with just one at its end, passes through each loop exactly once and produces the same text as before. An empty message also still produces its prefix, because the loops test for the end after writing and not before. A final line without a newline is written without one, as happens now. A blank line inside a dump becomes a line that holds only the prefix, which I prefer to dropping it, since the dump should show what the payload really contains.

The buffer sizes stay the same, so a message is cut where it is cut today. Total output can grow, because the prefix is repeated for every line. In core mode a long dump also means more calls to the hook. The module's hook probably queues those lines for the core's thread, so it still has to be checked whether that queue has a bound that a large trace dump could reach.

Two kinds of output deliberately stay unsplit. Tools mode, and any other mode outside the core's at debug level 5 and above, print the message to stdout with no prefix, so there is nothing to repeat. Core mode at level 5 and above prints the buffer to stdout with its prefix once. This is raw output for someone at a terminal, and I leave its form alone, with short comments that say so.

A test should install a core log hook that records its calls and log a two-line message in core mode at debug level 2. It should expect two recorded texts, each starting with "taskloom: " and ending in a newline. A line shorter than the prefix, such as "a\nb\nc\n", is worth including, because there the copied prefix overlaps the one before it. For file mode, a temporary stream should show the same date and process id on each line, and a single-line message should come out unchanged.

@@ -1,4 +1,6 @@
 // Dispatcher logging: levels, modes and line formats shared by module and worker.
+// A message of several lines becomes several log lines, each with the full prefix of its mode;
+// only the raw output of the tools mode and of debug level 5 and above is left in one piece.
 #include <taskloom/logging.h>
 
 #include <stdarg.h>
@@ -20,6 +22,13 @@
 tl_core_log_hook core_log_hook = nullptr;
 thread_local int thread_debug_override = TL_NO_LEVEL_OVERRIDE;
 
+// Length of the first line of `text`, including its newline when it has one.
+size_t line_length(const char *text) {
+  const char *newline = strchr(text, '\n');
+  if (newline == nullptr) return strlen(text);
+  return static_cast<size_t>(newline - text) + 1;
+}
+
 const char *level_name(int level) {
   switch (level) {
     case TL_LOG_ERROR: return "ERROR";
@@ -34,6 +43,23 @@
   return level == TL_LOG_INFO ? LOG_INFO : LOG_DEBUG;
 }
 
+// Hands the message at `buffer + n` to the core's log line by line, each behind `prefix` of
+// length `n`.  The prefix of a later line is laid over text that has already been delivered, so
+// no second buffer is needed.
+void write_lines_to_core(char *buffer, const char *prefix, size_t n) {
+  char *start = buffer + n;
+  char following;
+  do {
+    char *next = start + line_length(start);
+    following = *next;
+    *next = '\0';
+    memcpy(start - n, prefix, n);
+    write_core_log(start - n);
+    *next = following;
+    start = next;
+  } while (following != '\0');
+}
+
 void log_to_core(int level, int highest, const char *format, va_list ap) {
   if (highest < 0 || (level > highest && level != TL_LOG_ERROR)) return;
   char line[TL_LOG_MAX + 1];
@@ -42,11 +68,34 @@
   memcpy(line, prefix, n + 1);
   vsnprintf(line + n, sizeof line - n, format, ap);
   if (highest < 5) {
-    write_core_log(line);
+    write_lines_to_core(line, prefix, n);
   } else {
     fputs(line, stdout);
     fflush(stdout);
   }
+}
+
+// Writes every line of `message` to the system log as an entry of its own.
+void write_lines_to_syslog(int level, const char *part, const char *message) {
+  int priority = syslog_priority(level);
+  do {
+    size_t length = line_length(message);
+    syslog(priority, "%s %.*s", part, static_cast<int>(length), message);
+    message += length;
+  } while (*message != '\0');
+}
+
+// Writes every line of `message` behind the same date and part.  The stream stays locked from
+// the first line to the last, so lines of other threads cannot come between them.
+void write_lines_to_stream(FILE *out, const char *date, const char *part, const char *message) {
+  flockfile(out);
+  do {
+    size_t length = line_length(message);
+    fprintf(out, "%s%s %.*s", date, part, static_cast<int>(length), message);
+    message += length;
+  } while (*message != '\0');
+  fflush(out);
+  funlockfile(out);
 }
 
 void log_to_destination(const tlm_options *opt, int level, int highest, const char *format,
@@ -54,6 +103,7 @@
   char message[TL_LOG_MAX + 1];
   vsnprintf(message, sizeof message, format, ap);
   int mode = opt ? opt->logmode : TL_LOGMODE_STDOUT;
+  // Raw output has no prefix to repeat, so the message is written as the caller formed it.
   if (mode == TL_LOGMODE_TOOLS || highest >= 5) {
     fputs(message, stdout);
     fflush(stdout);
@@ -62,7 +112,7 @@
   char part[64];
   snprintf(part, sizeof part, "[%i][%s]", static_cast<int>(getpid()), level_name(level));
   if (mode == TL_LOGMODE_SYSLOG) {
-    syslog(syslog_priority(level), "%s %s", part, message);
+    write_lines_to_syslog(level, part, message);
     return;
   }
   char date[64];
@@ -72,9 +122,7 @@
   strftime(date, sizeof date, "[%Y-%m-%d %H:%M:%S]", &local);
   FILE *out = stdout;
   if (mode == TL_LOGMODE_FILE && opt->logfile_stream != nullptr) out = opt->logfile_stream;
-  // One formatted write per line, so the stream's own lock keeps concurrent lines whole.
-  fprintf(out, "%s%s %s", date, part, message);
-  fflush(out);
+  write_lines_to_stream(out, date, part, message);
 }
 
 }  // namespace
